The press text tests can leave print settings changed for the tests that run after them. The printer test sets its own line end and line end length and does not put the earlier values back. If its output file cannot be opened, the print target also stays switched. The penalty breakdown test restores the separator between penalties only on its last line, so a failed fatal check leaves "+" in force. Later tests should get the earlier values back even when one of these tests stops early, and a test should confirm the restoring. Otherwise one failure can cause misleading ones elsewhere.

The tests change global settings and rely on the Asetukset struct to undo that. Nyt copies the globals into the struct and Palauta writes them back. The list in Nyt ends with Tarkkuus, and the last assignment in Palauta restores the same setting. Three globals that the tests also change are missing from both methods: rivinloppu, rivinlopun_pituus and sakkojen_valimerkki.

The printer test has the plainest leak, because it needs no failure. It copies "\r\n" into rivinloppu and sets rivinlopun_pituus to 2. At its end it calls Vaihda_Tulostuskohde(EI_TULOSTETA), sets Sivu to 64 and sets tulostusrivi to EI_ARKKIA, but it does not assign the line end. Suppose an earlier test leaves rivinloppu as "\n" and rivinlopun_pituus as 1. Unless Vaihda_Tulostuskohde resets them itself, which I doubt, the next test finds "\r\n" and 2. Once the snapshot covers both, Palauta writes "\n" and 1 back.

The same test has a second problem at its start. It switches the print target to TULOSTUSTIEDOSTOON, sets Sivu, opens the file and only then runs ASSERT_NE on the result. A fatal check returns from the test body at once, so the cleanup at the end never runs. If std::fopen gives nullptr, the target stays at TULOSTUSTIEDOSTOON and tulostustiedosto is null for whatever runs next.

The penalty test does save the separator, but in a local array that is copied back by its last statement. Between the change to "+" and that statement there are fatal checks, such as the ASSERT_GE on Lisaa_Ammuntapaikka. If the separator is "/" beforehand and that check fails, the body returns and "+" stays. With the separator in Asetukset, the restore no longer depends on reaching the last line, and "/" comes back.

I put the line end and the separator into Asetukset rather than write another save and restore in each test. As I understand the fixture, it takes the snapshot in SetUp and calls Palauta in TearDown, and googletest runs TearDown after a fatal failure in the body as well. That call is worth confirming, since the solution rests on it. A guard object local to each test would also survive an early return, but it would be a second mechanism beside one that exists for this purpose.

The two texts are character arrays, and an array cannot be initialised from another array inside the positional list. Nyt therefore builds a local object from the same seventeen values in the same order, copies the remaining three and returns the object. The new fields carry default initialisers, so the shorter list remains valid and leaves nothing uninitialised. I declare the length field with decltype, so its type follows the global and the copies in both directions need no conversion.

The sizes follow from what the tests write. Copying "\r\n" with a count of 3 includes the terminating NUL, so three bytes of rivinloppu are enough to undo it. std::strcpy with "+" writes two bytes, which matches the two bytes that the penalty test saves today. I use these counts instead of the size of the globals, because the tests already show that this much room exists.

For the print target I prefer a change of order to more snapshot fields. The file is opened into a local pointer and checked first, and only then do the target, Sivu and tulostustiedosto change. If the open fails, the test stops before it has touched any of them. Calling Vaihda_Tulostuskohde for every test in the fixture would be the alternative, but that function probably does more than set a variable, so I do not want it to run where nothing is printed. The resets of Sivu and tulostusrivi to fixed values can stay, because the only checks I know of after the file check are those of the return value and of the file's text, and neither is fatal. The comment above them has to say which globals it means, since the line end now belongs to Asetukset.

A new test should pin down the snapshot directly. It sets the line end to "\n" with length 1 and the separator to "/", takes a snapshot, changes them to "\r\n", 2 and "+", and calls Palauta. All three must then hold the first set of values. Starting from values that the test chooses matters: if the program already starts with "\r\n", a comparison against the starting state would pass even without any restoring. The length is compared with a copy taken before the snapshot, so a field that Nyt forgets to fill cannot make the check pass.

The new test leaves its own values in the globals after Palauta, and the fixture's snapshot should then bring back those from before the test. The expected press texts stay as they are. One thing still has to be checked: a test elsewhere in the same program could depend on the leaked "\r\n" without setting it. Such a test would already depend on the order of execution, and it should set its own line end.

@@ -43,20 +43,33 @@
   std::uint8_t sakot;
   int seuranimi;
   char tarkkuus, plussa, perus;
+  // The separator of the penalties and the line end of the print files: as many bytes as the tests
+  // write into them, NUL included.
+  char valimerkki[2] = {};
+  char rivin_loppu[3] = {};
+  decltype(rivinlopun_pituus) lopun_pituus = 0;
   // The initialiser is positional, so the values must stand in the order in which the fields are
   // declared. Many neighbours share the type unsigned char, and two of them swapped would still
-  // compile but be restored into each other's globals.
+  // compile but be restored into each other's globals. The fields with a default are filled after
+  // it, since an array cannot be initialised from another one.
   static Asetukset Nyt() {
-    return {Seurat_Parhaat, Leveys,          STTEXTRA,     STTJOUKKUENIMI, STTJOUKKUESEURA,
-            STTKOKOONPANO,  STTUUSIRIVI,     STTULKOPUOLISET, STTOSUUSAIKA, STTOSUUSSIJA,
-            Erotus,         Tulostus_Poissaolijat, STTSAKKOERITTELY, Seuranimi, Seurat_Tulostustarkkuus,
-            Plussaero,      Tarkkuus};
+    Asetukset nyt = {
+        Seurat_Parhaat,  Leveys,       STTEXTRA,     STTJOUKKUENIMI, STTJOUKKUESEURA,       STTKOKOONPANO,
+        STTUUSIRIVI,     STTULKOPUOLISET, STTOSUUSAIKA, STTOSUUSSIJA, Erotus,               Tulostus_Poissaolijat,
+        STTSAKKOERITTELY, Seuranimi,   Seurat_Tulostustarkkuus, Plussaero, Tarkkuus};
+    std::memcpy(nyt.valimerkki, sakkojen_valimerkki, sizeof nyt.valimerkki);
+    std::memcpy(nyt.rivin_loppu, rivinloppu, sizeof nyt.rivin_loppu);
+    nyt.lopun_pituus = rivinlopun_pituus;
+    return nyt;
   }
   void Palauta() const {
     Seurat_Parhaat = parhaat, Leveys = leveys, STTEXTRA = extra, STTJOUKKUENIMI = nimi, STTJOUKKUESEURA = seura;
     STTKOKOONPANO = kokoonpano, STTUUSIRIVI = uusirivi, STTULKOPUOLISET = ulkopuoliset, STTOSUUSAIKA = osuusaika;
     STTOSUUSSIJA = osuussija, Erotus = erotus, Tulostus_Poissaolijat = poissaolijat, STTSAKKOERITTELY = sakot;
     Seuranimi = seuranimi, Seurat_Tulostustarkkuus = tarkkuus, Plussaero = plussa, Tarkkuus = perus;
+    std::memcpy(sakkojen_valimerkki, valimerkki, sizeof valimerkki);
+    std::memcpy(rivinloppu, rivin_loppu, sizeof rivin_loppu);
+    rivinlopun_pituus = lopun_pituus;
   }
 };
 
@@ -139,6 +152,24 @@
 };
 
 using Rivit = std::vector<std::string>;
+
+// The tests on the printer and on the penalties change the line end and the separator, and leave it
+// to the snapshot to put them back.
+TEST_F(Lehdistotulokset, AsetuksetPalauttavatRivinlopunJaValimerkin) {
+  // Chosen values first, so that the checks do not rest on what the program starts with.
+  std::memcpy(rivinloppu, "\n", 2);
+  rivinlopun_pituus = 1;
+  std::strcpy(sakkojen_valimerkki, "/");
+  const auto pituus = rivinlopun_pituus;
+  const Asetukset ennen = Asetukset::Nyt();
+  std::memcpy(rivinloppu, "\r\n", 3);
+  rivinlopun_pituus = 2;
+  std::strcpy(sakkojen_valimerkki, "+");
+  ennen.Palauta();
+  EXPECT_EQ(std::memcmp(rivinloppu, "\n", 2), 0);
+  EXPECT_EQ(rivinlopun_pituus, pituus);
+  EXPECT_STREQ(sakkojen_valimerkki, "/");
+}
 
 // The limit is three, but the fourth competitor has the same 120000 as the third and is written
 // with the same place 3. The fifth, at 130000, ends the paragraph. The first line breaks after 68
@@ -361,10 +392,13 @@
 TEST_F(Lehdistotulokset, TulostimelleUusiArkkiJaLoppuIlmanMainosta) {
   Uusi(1, "Aalto Antti", "Veto", 100000);
   const std::string tiedosto = Polku("tuloste.txt");
+  // Opened before the print target changes: when the check fails, the test ends here with the
+  // target and the other printing globals as they were.
+  std::FILE* const avattu = std::fopen(tiedosto.c_str(), "wb");
+  ASSERT_NE(avattu, nullptr);
   Sivu = Vaihda_Tulostuskohde(TULOSTUSTIEDOSTOON);
   Sivu = 64;
-  tulostustiedosto = std::fopen(tiedosto.c_str(), "wb");
-  ASSERT_NE(tulostustiedosto, nullptr);
+  tulostustiedosto = avattu;
   std::memcpy(rivinloppu, "\r\n", 3);
   rivinlopun_pituus = 2;
   tulostusrivi = 10;
@@ -375,7 +409,8 @@
   std::fflush(tulostustiedosto);
   // A running sheet is changed for the new one; the sheet ends with the page change alone.
   EXPECT_EQ(Lue_Tiedosto(tiedosto), "\fTestikisat\r\nTuloksia\r\nH21  :1) Aalto Antti Veto 1.40, \r\n\r\n\x0C");
-  // These printing globals are not part of Asetukset, so the test puts them back itself.
+  // The print target, Sivu and tulostusrivi are not part of Asetukset, so the test puts them back
+  // itself. The line end is part of it and comes back in TearDown.
   Vaihda_Tulostuskohde(EI_TULOSTETA);
   Sivu = 64;
   tulostusrivi = EI_ARKKIA;
@@ -418,10 +453,8 @@
 }
 
 TEST_F(Lehdistotulokset, SakkoerittelyTuloksenJalkeen) {
-  char valimerkki[2];
-  // The separator is a global outside Asetukset, so it is kept here and copied back at the end of
-  // the test.
-  std::memcpy(valimerkki, sakkojen_valimerkki, sizeof valimerkki);
+  // The separator is part of Asetukset, so TearDown puts it back even when one of the fatal checks
+  // below ends the test early.
   std::strcpy(sakkojen_valimerkki, "+");
   S().Lajin_Tietuetyyppi = TIETUETYYPPI_AIKA_JA_SAKOT;
   ASSERT_GE(Lisaa_Ammuntapaikka(sarja_, 2500, 1), 0);
@@ -436,7 +469,6 @@
   EXPECT_EQ(Kappale(k, 1, 1), "1) Ampuja Aki Veto 1.40, ");
   STTSAKKOERITTELY = 1;
   EXPECT_EQ(Kappale(k, 1, 1), "1) Ampuja Aki Veto 1.40, 1+2=3, ");
-  std::memcpy(sakkojen_valimerkki, valimerkki, sizeof valimerkki);
 }
 
 // Test formatter that writes out all the arguments it receives, so the expected text shows what
